FindPointAtPercent, and GetPointAtPercent with it, can return the wrong point on a line. On very long paths, 100 percent can give the first vertex or stop partway along the last segment. Where a segment's ends are very far apart, the point can fall well short. Even on an ordinary line, a percentage that lands on half a unit can be rounded down, which puts the point a hundredth of the segment too early. Percentages should be taken of the true path length with halves rounded up, because ports and link labels are placed there. GetPolylineLength must keep its results, including the INT_MAX cap.

FindPointAtPercent turns the percentage into a target length, walks the segments until one of them reaches that target, and then places the point on a grid of hundredths of that segment. The target comes from `RoundToInt(float(nPercent) / 100.0f * float(GetPolylineLength()))`, so it passes through single precision and starts from a length that is already capped at INT_MAX. The offset inside the segment is also computed in float. Each of these steps can spoil the answer, and they do so in different ranges.

The worst case is a target larger than the path. Take the vertices (0,0), (16777216,0) and (16777219,0), whose segments should measure 16777216 and 3. The total is 16777219, but a float cannot hold that number and rounds it to 16777220. At 100 percent the test `walked + h >= target` then fails even for the last segment, so the candidate keeps its initial value `v[0]` and the caller gets the start of the line instead of its end.

The cap causes a different error. With the vertices (0,0), (1000000000,0), (0,0) and (1000000000,0) the path is 3000000000 long, but GetPolylineLength answers 2147483647. The present target for 100 percent is therefore reached in the third segment at m = 14, and the x coordinate before the transform is 140000000. With the uncapped sum, m is 100 and x is 1000000000. The offset has a similar limit: RoundToInt clamps it to the int range, although two int coordinates can lie further apart than that.

Ordinary sizes are affected too. On a line from (0,0) to (190,0), 65 percent is exactly 123.5. In single precision 0.65 is slightly too small, and the product lands just below 123.5, so the target becomes 123. Then m is 12300 / 190 = 64 and the point is (122,0) before the transform. With whole-number arithmetic the target is 124, m is 65 and the point is (124,0). Such half-unit cases are the ones where short lines can move, and they move to what the halves rule of RoundToInt intends.

I could simply limit the target to the length, but that would cure just the first example: the cap, the half-unit error and the clamped offset would all remain. Switching to double would remove most of the rounding, yet the result would still depend on how a fraction such as 0.65 is represented. The inputs are all integers, so I prefer to multiply in 64 bits, add or subtract 50, and divide by 100. That rounds halves away from zero exactly, for negative offsets as well. The same small helper serves both the target and the offset.

The summing loop moves into a helper that returns the full 64-bit total. GetPolylineLength still returns an int and still applies the INT_MAX cap to that total, so its answers stay the same. FindPointAtPercent uses the uncapped sum directly. For percentages from 0 to 100 the rounded target is never greater than the total, so on any path with a length some segment now satisfies the condition.

Inside the chosen segment m lies between 0 and 100, so the offset never exceeds the coordinate difference. The sum of `a` and the offset therefore lies between `a` and `b` and fits an int, which means AddClamped is no longer needed there. The difference is still widened before the subtraction. At 0 percent the target is 0 and m is 0, as before. The division that yields m keeps truncating, so the grid of hundredths remains as it is.

A test should pin the 190-unit line at 65 percent, its reverse to cover negative offsets, and the two long paths at 100 percent together with the segment indexes. CODTransform also works in single precision, so the long cases should compare against the transformed last vertex rather than a literal coordinate. It is also worth checking that GetPolylineLength still answers INT_MAX for the path of three long segments. Callers need no change: the link code passes its own percentage and indexes, and the tool code adds a port at the returned point.

@@ -33,6 +33,25 @@
 CODEndpoint* ReadEndpoint(CArchive& ar)
 {
     return static_cast<CODEndpoint*>(ar.ReadOwnedObject(RUNTIME_CLASS(CODEndpoint)));
+}
+
+// The length of the path through the n points, each segment rounded; 0 with fewer than two points.
+// Summed in 64 bits, since many long segments can exceed an int.
+long long SumSegmentLengths(const POINT* v, int n)
+{
+    long long total = 0;
+    for (int i = 1; i < n; ++i)
+        total += GetDistance(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
+    return total;
+}
+
+// The given percentage of a value, halves rounded away from zero as RoundToInt does. Whole numbers
+// keep it exact: in single precision 65 percent of 190 falls just short of 123.5, and lengths above
+// 2^24 lose their last digits.
+long long TakePercent(long long nValue, long long nPercent)
+{
+    const long long product = nValue * nPercent;
+    return (product + (product < 0 ? -50 : 50)) / 100;
 }
 
 } // namespace
@@ -161,12 +180,8 @@
 
 int CODLineComponent::GetPolylineLength() const
 {
-    const POINT* v = GetVertexData();
-    // Summed in 64 bits, since many long segments can exceed an int; the result is capped at
-    // INT_MAX.
-    long long total = 0;
-    for (int i = 1; i < VertexCount(); ++i)
-        total += GetDistance(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y);
+    // The result is capped at INT_MAX; FindPointAtPercent needs the whole length and sums it itself.
+    const long long total = SumSegmentLengths(GetVertexData(), VertexCount());
     return int(std::min<long long>(total, INT_MAX));
 }
 
@@ -179,7 +194,9 @@
     if (nPercent < 0 || nPercent > 100 || n < 2)
         return GetVertex(0);
     const POINT* v = GetVertexData();
-    int target = RoundToInt(float(nPercent) / 100.0f * float(GetPolylineLength()));
+    // Taken of the uncapped length. The target never exceeds that length, so on a path that has any
+    // length some segment below reaches it.
+    const long long target = TakePercent(SumSegmentLengths(v, n), nPercent);
     CPoint candidate = v[0];
     long long walked = 0;
     int start = 0, end = 1;
@@ -190,9 +207,10 @@
         if (h > 0 && walked + h >= target) {
             long long m = (target - walked) * 100 / h;
             auto along = [m](int a, int b) {
-                // The difference is widened first, because two far-apart coordinates can overflow
-                // an int.
-                return AddClamped(a, RoundToInt(float(m * (static_cast<long long>(b) - a)) / 100.0f));
+                // The difference is widened first and the offset stays in 64 bits, because two
+                // far-apart coordinates can differ by more than an int holds. With m in 0..100 the
+                // sum lies between a and b, so it fits an int again.
+                return int(a + TakePercent(static_cast<long long>(b) - a, m));
             };
             candidate = CPoint(along(v[start].x, v[end].x), along(v[start].y, v[end].y));
             break;
